The code that saves department results and the chief examination repeats itself. The condition that selects one department's rows of a visit is typed out in five statements, each deferred statement carries the same two nested calls around its text, and the retry after a deadlock spells out the full argument list a second time. A slip in one copy would compile and could go unnoticed. Please state each of these once, so that the statements are easier to read and compare. The SQL sent, its order, the transactions and the retry must stay exactly as they are.

The two saves in this code are sequences of SQL statements, and most of what I read in them is wrapping. Ten statements go out as c.executeDeferred(SqlText::format(...)): five in saveDepartmentOnce, two in WriteChiefStatus and three in SaveChiefExamination. The nesting pushes the SQL far to the right, so the string literals are cut into short pieces and the column lists are hard to compare with their arguments.

The second repetition matters more. The condition ksid=%d and tjhao='%s' is written out five times: in LoadDepartmentRows where the stored diagnoses are copied to the working table, and in saveDepartmentOnce in the existence check, the summary update, the delete of the diagnoses and their reinsertion. Each copy brings its own pair of arguments, ksid and then tjhao. All five mean the same thing, one department's share of one visit, but nothing in the code says so.

These five have to agree for the save to be right. The delete and the insert that follows it work on tjian_jguo_zdjlun as a pair: if one of them ever selected different rows from the other, diagnoses would be lost or doubled. The same holds for the existence check and the update of tjian_jguo_xjie. Today they do agree, so there is no wrong result to correct. What I want is that they cannot drift apart when somebody changes one of them.

The third repetition is in SaveDepartmentResults, which calls saveDepartmentOnce in the try block and again in the catch block with the same six arguments. Three of those are of type QString, so two of them swapped in the second call would still compile, and the mistake would appear only after the server had chosen the save as a deadlock's victim. That path is rarely run, so I prefer that it has no argument list of its own.

For the first repetition I add a small variadic template, defer, which takes the connection, the format and the arguments, formats the statement and passes it to executeDeferred. It forwards its arguments to SqlText::format, which is itself a template over any argument list, so the type and count checks of SqlText work as before and a mismatch still throws std::logic_error. It uses std::forward, so I include <utility> directly.

For the condition I add departmentOfVisit, which returns the formatted text without the word where and without surrounding blanks. The callers place it with a %s that stands outside quotes, and SqlText inserts such a %s as it is, for exactly this kind of fragment. Leaving out where and the blanks lets one function serve both LoadDepartmentRows, which continues with order by id, and the statements of the save, which end in a blank.

With ksid 3 and tjhao 1-2, the present delete formats to delete from tjian_jguo_zdjlun where ksid=3 and tjhao='1-2' followed by one blank. In the new form departmentOfVisit gives ksid=3 and tjhao='1-2', and the delete's format, which ends in where %s and a blank, puts that text in place. The result is the same string, character for character. The load likewise still ends in where ksid=3 and tjhao='1-2' order by id.

Quoting needs a closer look, because the visit number now passes through two calls of format. With a tjhao of A'1, the first call sees a %s between single quotes and doubles the quote, giving tjhao='A''1'. The second call sees a %s outside quotes and inserts the fragment unchanged, so the quote is not doubled again. The present code also gives tjhao='A''1'. Had I written the outer %s between quotes, the text would be wrong, so the comment on departmentOfVisit says that it is a whole condition.

I considered going further and folding the two insert-or-update branches, for tjian_jguo_xjie and tjian_jguo_zjian, into one helper that takes a table, a key and a list of columns. They do share a shape, but the helper would have to assemble column lists and value lists from pieces, with integers, texts and the constant 1 for wcbzhi mixed together. The complete statements would no longer stand in the source where they can be read and searched for, and the exact SQL text would be harder to keep. Two plain branches are the better price, so they stay.

I also considered a loop for the retry, but a loop needs a counter and a condition on the last pass, which is more logic than the one repeated call it would replace. A local lambda named save keeps the try and catch as they stand and holds the arguments once. It captures by reference and is used only inside the function, so lifetimes are no concern. An error that is not a deadlock's victim is still rethrown, and a second failure still leaves the function from within the catch block.

Order is the other thing I must not disturb. In saveDepartmentOnce the result rows are updated first, then the server's time is read, then the summary is looked up and written, then the diagnoses are replaced, and then the transaction commits. I compute the condition once after the time is read and before the lookup; it only builds text and sends nothing. In SaveChiefExamination the update that takes the visit's row still comes before the existence check, as its comment requires, and WriteChiefStatus still runs before the commit.

WriteChiefStatus is also called by the chief examination page directly with its connection, probably outside a transaction. Since defer does nothing but call executeDeferred, that case keeps the behaviour the connection documents for it, which is to execute at once. The public functions keep their signatures, so nothing has to change for their callers, and the comments about round trips, deadlocks and taking turns remain true where they are.

A test of this should pin the statements themselves. A Connection subclass that records the text given to execute, executeDeferred and exists could run SaveDepartmentResults once with an existing summary row and once without, and compare the recorded list with the expected strings, including a visit number that contains a quote. Making it throw an SqlError of kind Busy with state 40P01 on the first pass would show that the second pass sends the same statements with the same values. Existing checks of what the saves leave in the database should hold unchanged, because the database receives the same text.

@@ -5,9 +5,32 @@
 #include "results/TFSelect_JcJguo.h"
 #include "schema/Names.h"
 
+#include <utility>
+
 namespace tj::results {
 
 using db::SqlText;
+
+namespace {
+
+// Formats one statement whose count of changed rows is not needed and
+// hands it to the connection's executeDeferred().
+template <typename... Args>
+void defer(db::Connection& c, const char* fmt, Args&&... args)
+{
+    c.executeDeferred(SqlText::format(fmt, std::forward<Args>(args)...));
+}
+
+// The condition that selects one department's rows of a visit, the same for
+// the summaries, the diagnoses and their working copy. It is a whole
+// condition, its values already quoted: it goes into a statement through a
+// %s outside quotes ("... where %s ").
+QString departmentOfVisit(const QString& tjhao, int ksid)
+{
+    return SqlText::format("ksid=%d and tjhao='%s'", ksid, tjhao);
+}
+
+}  // namespace
 
 const QString ResultWorkingTableName = QStringLiteral("#tjian_jguo");
 const QString ResultWorkingSelect = QStringLiteral("select * from #tjian_jguo order by zhxmid, xhao ");
@@ -38,8 +61,8 @@
     // The department's stored diagnoses are the working ones until findings
     // run again: a save that keeps the summary keeps them too.
     c.execute(SqlText::format("insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) select ksid, tjhao, zyzduan from "
-                              "tjian_jguo_zdjlun where ksid=%d and tjhao='%s' order by id",
-                              ksid, tjhao));
+                              "tjian_jguo_zdjlun where %s order by id",
+                              departmentOfVisit(tjhao, ksid)));
     // An item stored without its numeric flag counts as not numeric rather
     // than refusing the whole department.
     c.execute(SqlText::format(
@@ -61,24 +84,27 @@
     // one that is (or with the commit): fewer round trips while the
     // visit's row is locked by the result trigger.
     db::Transaction t(c);
-    c.executeDeferred(SqlText::format("update tjian_jguo set jcjguo=a.jcjguo, tshi=a.tshi, jcbzhi=a.jcbzhi, "
-                                      "ycbzhi=a.ycbzhi, tjysid=%d, tjysheng='%s', tjsjian=getdate() from #tjian_jguo a "
-                                      "where tjian_jguo.tjhao=a.tjhao and tjian_jguo.zhxmid=a.zhxmid and "
-                                      "tjian_jguo.xmid=a.xmid ",
-                                      doctorId, doctor));
+    defer(c,
+          "update tjian_jguo set jcjguo=a.jcjguo, tshi=a.tshi, jcbzhi=a.jcbzhi, ycbzhi=a.ycbzhi, tjysid=%d, "
+          "tjysheng='%s', tjsjian=getdate() from #tjian_jguo a where tjian_jguo.tjhao=a.tjhao and "
+          "tjian_jguo.zhxmid=a.zhxmid and tjian_jguo.xmid=a.xmid ",
+          doctorId, doctor);
     const QString now = core::ServerNow(c).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!c.exists(SqlText::format("select * from tjian_jguo_xjie where ksid=%d and tjhao='%s' ", ksid, tjhao)))
-        c.executeDeferred(SqlText::format("insert into tjian_jguo_xjie(ksid, tjhao, xjie, xjysid, xjysheng, xjsjian, wcbzhi) "
-                                          "values(%d, '%s', '%s', %d, '%s', '%s', 1)",
-                                          ksid, tjhao, summary, doctorId, doctor, now));
+    const QString department = departmentOfVisit(tjhao, ksid);
+    if (!c.exists(SqlText::format("select * from tjian_jguo_xjie where %s ", department)))
+        defer(c,
+              "insert into tjian_jguo_xjie(ksid, tjhao, xjie, xjysid, xjysheng, xjsjian, wcbzhi) "
+              "values(%d, '%s', '%s', %d, '%s', '%s', 1)",
+              ksid, tjhao, summary, doctorId, doctor, now);
     else
-        c.executeDeferred(SqlText::format("update tjian_jguo_xjie set xjie='%s', xjysid=%d, xjysheng='%s', xjsjian='%s', "
-                                          "wcbzhi=1 where ksid=%d and tjhao='%s' ",
-                                          summary, doctorId, doctor, now, ksid, tjhao));
-    c.executeDeferred(SqlText::format("delete from tjian_jguo_zdjlun where ksid=%d and tjhao='%s' ", ksid, tjhao));
-    c.executeDeferred(SqlText::format("insert into tjian_jguo_zdjlun(ksid,tjhao,zyzduan) select ksid, tjhao, zyzduan from "
-                                      "#tjian_jguo_zdjlun where ksid=%d and tjhao='%s' ",
-                                      ksid, tjhao));
+        defer(c,
+              "update tjian_jguo_xjie set xjie='%s', xjysid=%d, xjysheng='%s', xjsjian='%s', wcbzhi=1 where %s ",
+              summary, doctorId, doctor, now, department);
+    defer(c, "delete from tjian_jguo_zdjlun where %s ", department);
+    defer(c,
+          "insert into tjian_jguo_zdjlun(ksid,tjhao,zyzduan) select ksid, tjhao, zyzduan from "
+          "#tjian_jguo_zdjlun where %s ",
+          department);
     t.commit();
 }
 
@@ -92,12 +118,13 @@
     // the server may choose this save as the victim of such a deadlock and
     // roll it back whole. The working copies are untouched by that, so the
     // save runs once more before it is refused.
+    const auto save = [&] { saveDepartmentOnce(c, tjhao, ksid, doctorId, doctor, summary); };
     try {
-        saveDepartmentOnce(c, tjhao, ksid, doctorId, doctor, summary);
+        save();
     } catch (const db::SqlError& e) {
         if (!e.isDeadlockVictim())
             throw;
-        saveDepartmentOnce(c, tjhao, ksid, doctorId, doctor, summary);
+        save();
     }
 }
 
@@ -111,11 +138,10 @@
 
 void WriteChiefStatus(db::Connection& c, const QString& tjhao, bool completed)
 {
-    c.executeDeferred(SqlText::format("update tjian_sfei_main set zjbzhi=%d, tjztai='%s' where tjhao='%s' ", completed ? 1 : 0,
-                                      completed ? schema::StatusCompleted : schema::StatusExamining, tjhao));
-    c.executeDeferred(SqlText::format("update tjian_ryuan set djbzhi=%d where id in (select ryid from tjian_sfei_main where "
-                                      "tjhao='%s') ",
-                                      completed ? 0 : 1, tjhao));
+    defer(c, "update tjian_sfei_main set zjbzhi=%d, tjztai='%s' where tjhao='%s' ", completed ? 1 : 0,
+          completed ? schema::StatusCompleted : schema::StatusExamining, tjhao);
+    defer(c, "update tjian_ryuan set djbzhi=%d where id in (select ryid from tjian_sfei_main where tjhao='%s') ",
+          completed ? 0 : 1, tjhao);
 }
 
 void SaveChiefExamination(db::Connection& c, const QString& tjhao, const QString& summary, const QString& advice,
@@ -126,15 +152,17 @@
     // row: the second then finds the first's record and updates it, where
     // both would otherwise insert one and the second be refused by the
     // unique number of the record.
-    c.executeDeferred(SqlText::format("update tjian_sfei_main set zjbzhi=zjbzhi where tjhao='%s' ", tjhao));
+    defer(c, "update tjian_sfei_main set zjbzhi=zjbzhi where tjhao='%s' ", tjhao);
     if (!c.exists(SqlText::format("select * from tjian_jguo_zjian where tjhao='%s' ", tjhao)))
-        c.executeDeferred(SqlText::format("insert into tjian_jguo_zjian(tjhao, tjzjie, zjjyi, zjysid, zjysheng, zjlrsjian) "
-                                          "values('%s', '%s', '%s', %d, '%s', '%s')",
-                                          tjhao, summary, advice, examinerId, examiner, day));
+        defer(c,
+              "insert into tjian_jguo_zjian(tjhao, tjzjie, zjjyi, zjysid, zjysheng, zjlrsjian) "
+              "values('%s', '%s', '%s', %d, '%s', '%s')",
+              tjhao, summary, advice, examinerId, examiner, day);
     else
-        c.executeDeferred(SqlText::format("update tjian_jguo_zjian set tjzjie='%s', zjjyi='%s', zjysid=%d, zjysheng='%s', "
-                                          "zjlrsjian='%s' where tjhao='%s' ",
-                                          summary, advice, examinerId, examiner, day, tjhao));
+        defer(c,
+              "update tjian_jguo_zjian set tjzjie='%s', zjjyi='%s', zjysid=%d, zjysheng='%s', "
+              "zjlrsjian='%s' where tjhao='%s' ",
+              summary, advice, examinerId, examiner, day, tjhao);
     WriteChiefStatus(c, tjhao, true);
     t.commit();
 }
